Several checks for mailto links, replies and forwards pass even when the behaviour they describe is broken. The line-end check uses a length at which a split line end cannot show. No recipient text mixes commas with semicolons, and the attachments text dropped from a forward is one line long. The forward test lists a single message, so picking the wrong message or mixing in others goes unnoticed. The several-selected case never tries a reply or confirms that several rows are selected. Make these cases able to fail, and keep the existing expectations.

These checks state the right rules, but some inputs are chosen so that a broken program also satisfies them. I look for each case where the wrong behaviour and the right one give the same answer, and I change the input or add a neighbouring one so that the two differ. Only the tests need work, because I have no sign that the program itself misbehaves.

The clearest case is the claim that a line end is never cut in half. With the address, the subject "s" and "&body=", the link has 26 characters before the body. The 99960 letters bring it to 99986, which leaves room for 13 more characters below 100000. A faulty cut that treats "%0D" and "%0A" as separate units fits four of them, 12 characters, and that is exactly two whole line ends. The link then has 99998 characters and ends with "%0D%0A", so the present check passes for the faulty cut too.

A single better length would fix this, but it would depend on the length of the text before the body. A line end takes six encoded characters, so six consecutive lengths leave every possible remainder, whatever that prefix is. I therefore loop from 99955 to 99960, which keeps the present length as one of the six. At 99957 letters the link reaches 99983 and has room for 16 characters. The faulty cut fits five units and ends with a bare "%0D", which fails, while a correct cut fits two line ends, stops at 99995 and passes.

Each length in the loop still leaves room for at least one whole line end, and ten line ends never fit, so each iteration really cuts. I print the length on failure, because otherwise the six iterations would look alike. I do not assert an exact size, since the point here is where the cut falls and the bound below 100000 is already checked.

The sender cases each contain at most one kind of separator. An implementation that looks for a semicolon only when it finds no comma would pass all of them. The declared rule is to cut at the comma and then at the semicolon, so a text with a semicolon before a comma must still give the first recipient. Under the faulty version, that text would keep two addresses. I add both orders of the two separators, and both must give the same first address.

The forwarded-text check has a similar gap. Its input ends with "ATTACHMENTS: x", so removing only that line gives the same result as removing everything from there on. I keep that check and add an input with another line after the attachments line. The expected text is identical, ending in "body" and a line feed, and a version that removes just one line would leave the "y" behind.

The forward test claims that the selected message is rendered by itself, yet its list holds only that message. A forward that rendered every listed message would produce the same body. I put the message between two others with different bodies and select the middle row, which is the same message in either sort order. The exact body comparison that follows then rejects any text from the neighbours.

A one-message list also cannot show whether the sort order is respected. The controller maps a table row r to element r, or to element count - 1 - r while sortDescending is 1, and with one message both give 0. I add a test with three messages that keeps the top row selected while the order changes. The reply subject must then be "Re: First" in ascending order and "Re: Last" in descending order, and the forward must follow with "Fwd: First" and "Fwd: Last". I check subjects because they identify the message without repeating the body rules. A command that used the raw row number would answer with "First" twice.

The test for no single selected row has weaknesses of its own. Its empty-list step leaves the table model alone, and that model probably still holds rows, so I empty it first and then give it two rows to match the two messages. The several-selected step relies on selectAll having an effect. If the view allowed only a single selection, the step would silently repeat the nothing-selected case, so I assert that two rows are selected. I also call replyToEmail there, because the test name covers both commands and only forwardEmail is tried today.

An expectation that no mail is composed can also hold because the setup never allows a mail. I finish that test by selecting one row and replying, which must compose exactly one mail. This shows that the selection is what stopped the earlier calls. The one assumption worth confirming when the tests run is that replyToEmail refuses several rows as forwardEmail does, which the test's name already promises.

@@ -43,10 +43,15 @@
     // body, with no broken character at the end.
     const QString sent = QString::fromUtf8(QByteArray::fromPercentEncoding(uri.mid(uri.indexOf("&body=") + 6)));
     EXPECT_TRUE(body.startsWith(sent));
-    // A line end is never cut in half, and a short body is left whole.
-    const QByteArray lines = mailtoUri("a@b", "s", QString(99960, u'x') + QString("\n").repeated(10), 100000);
-    EXPECT_TRUE(lines.endsWith("%0D%0A"));
-    EXPECT_LT(lines.size(), 100000);
+    // A line end is never cut in half. It takes six encoded characters, so six lengths in a row leave
+    // every possible remainder below the limit, also those where "%0D" alone would still fit.
+    for (int letters = 99955; letters <= 99960; ++letters) {
+        const QByteArray lines =
+            mailtoUri("a@b", "s", QString(letters, u'x') + QString("\n").repeated(10), 100000);
+        EXPECT_TRUE(lines.endsWith("%0D%0A")) << letters;
+        EXPECT_LT(lines.size(), 100000) << letters;
+    }
+    // A short body is left whole.
     EXPECT_EQ(mailtoUri("a@b", "s", "short", 100000), "mailto:a@b?subject=s&body=short");
 }
 
@@ -59,13 +64,18 @@
     struct SenderCase { QString in, want; };
     // The first address before a comma or semicolon is taken, with spaces trimmed and backslashes
     // dropped.
-    const SenderCase senders[] = {{"  me@x, you@y", "me@x"}, {"me@x; you@y", "me@x"}, {"", ""}, {"a\\b@x", "ab@x"}};
+    const SenderCase senders[] = {{"  me@x, you@y", "me@x"}, {"me@x; you@y", "me@x"}, {"", ""}, {"a\\b@x", "ab@x"},
+                                  // Both separators in one text, in either order.
+                                  {"me@x; you@y, them@z", "me@x"}, {"me@x, you@y; them@z", "me@x"}};
     for (const auto& k : senders) EXPECT_EQ(replySender(k.in), k.want) << k.in.toStdString();
     EXPECT_EQ(replyBody("2024-03-05 10:00:00", "A\nB"), "\n\n\nMessage received 2024-03-05 10:00:00:\n\n> A\n> B");
     // The backslash is removed and the space on each side of it stays, which leaves two spaces.
     EXPECT_EQ(replyBody("d", "a \"q\" \\ z"), "\n\n\nMessage received d:\n\n> a \"q\"  z");
     // The ID line and everything from "ATTACHMENTS:" on are left out of the forwarded text.
     EXPECT_EQ(forwardContent("ID: 7\nDATE: d\n\nbody\nATTACHMENTS: x", 7),
+              "\n\n\nBegin forwarded message:\n\nDATE: d\n\nbody\n");
+    // Not only the "ATTACHMENTS:" line itself goes, but the lines after it too.
+    EXPECT_EQ(forwardContent("ID: 7\nDATE: d\n\nbody\nATTACHMENTS: x\ny\n", 7),
               "\n\n\nBegin forwarded message:\n\nDATE: d\n\nbody\n");
 }
 
@@ -117,15 +127,49 @@
     EXPECT_TRUE(platform.alerts.isEmpty());
 }
 
+TEST_F(ReplyForwardTest, TheTopRowIsTheFirstOrLastMessageByTheSortOrder)
+{
+    StoredMessage first, middle, last;
+    first.id = 1;
+    first.subject = "First";
+    middle.id = 2;
+    middle.subject = "Middle";
+    last.id = 3;
+    last.subject = "Last";
+    store(first);
+    store(middle);
+    store(last);
+    list({first, middle, last});
+    // The selected row stays the same; only the order, and so the message it shows, changes.
+    select(0);
+    for (int descending : {0, 1}) {
+        c().sortDescending = descending;
+        c().replyToEmail();
+        c().forwardEmail();
+    }
+    ASSERT_EQ(platform.composedMails.size(), 4);
+    EXPECT_EQ(platform.composedMails[0].subject, "Re: First");
+    EXPECT_EQ(platform.composedMails[1].subject, "Fwd: First");
+    EXPECT_EQ(platform.composedMails[2].subject, "Re: Last");
+    EXPECT_EQ(platform.composedMails[3].subject, "Fwd: Last");
+}
+
 TEST_F(ReplyForwardTest, ForwardRendersTheSelectedMessageByItself)
 {
-    StoredMessage m;
+    StoredMessage before, m, after;
+    before.id = 1;
+    before.body = "The message before.";
     m.id = 2;
     m.subject = "Fwd: Already";
     m.body = "The body \"quoted\" C:\\dir";
+    after.id = 3;
+    after.body = "The message after.";
+    store(before);
     store(m);
-    list({m}, true);
-    select(0);
+    store(after);
+    // The neighbours in the list must not reach the forward either.
+    list({before, m, after}, true);
+    select(1);
     // Leftover bodyText must not reach the forward. The mail body below is rendered from the
     // selected message alone.
     c().bodyText = "an export's leftover text";
@@ -147,13 +191,22 @@
     b.id = 2;
     store(a);
     store(b);
+    model->setRowCount(0);
     c().replyToEmail();  // an empty list
+    c().forwardEmail();
+    model->setRowCount(2);
     list({a, b});
     c().replyToEmail();  // nothing selected
     c().forwardEmail();
     c().storeUi->storeTableView->selectAll();
-    c().forwardEmail();  // several selected
+    ASSERT_EQ(c().storeUi->storeTableView->selectionModel()->selectedRows().size(), 2);
+    c().replyToEmail();  // several selected
+    c().forwardEmail();
     EXPECT_TRUE(platform.composedMails.isEmpty());
+    // With one row selected the same list does compose a mail, so the selection alone held it back.
+    select(0);
+    c().replyToEmail();
+    EXPECT_EQ(platform.composedMails.size(), 1);
 }
 
 // The real platform's failure report, with a stand-in program in place of the mail program.
